When a file is moved to another file system by copying, the result is poorer than an ordinary move. The copy gets the time of copying as its modification time, and a partial write or an interrupted call aborts the move. When the move fails, the error text can come from an unrelated earlier call. The copy should keep the access and modification times where the target file system permits, and should continue after partial writes and interruptions. If it still fails, the message should give the system's reason, including when the source cannot be examined.

The weak part of this code is copyTo(), the POSIX path that moves a regular file to another file system. It opens the source, examines the descriptor, creates the target, copies in a loop with a 65536-byte buffer, syncs, closes both descriptors and unlinks the source. That order is sound and I want to keep it. What needs work is how the loop treats the results of its system calls, which error number it reports, and what it carries over besides the contents.

The loop treats any write() that returns less than n as a failure. POSIX allows write() to transfer only part of a request, and the caller is expected to send the remainder. A negative result from read() or write() also ends the loop at once, even when errno is EINTR, which only means that a signal arrived before any data was transferred. In both situations the copy could simply continue.

The error text is the more misleading defect. The function saves errno in code directly after the loop, before it calls fsync(), close() or unlink(). If one of those later calls fails, the function still formats the earlier value. That value was not set by the failing call, because a successful call does not reset errno. The user may therefore read a reason that has nothing to do with the failure.

Take a source folder in which the file may be read but not removed. The contents are copied completely, ok stays true, and unlink() on the source then fails with EACCES. Under the present lines the target is removed again and systemText() receives whatever errno held after the loop, not EACCES. Under the new lines unlink() stores its own errno in code, so the text says that permission is denied. The target is still removed and the source still stays.

Now take a full buffer of 65536 bytes of which write() accepts 40000. Today the comparison with n fails, ok becomes false and the move is abandoned. No error has occurred at that point, so errno is stale here as well. With the change, the remaining 25536 bytes are sent in another write(). If that call succeeds, copying goes on. If the disk is full, it fails with ENOSPC, and this is the code that reaches the message.

The third gap is the file times. A rename keeps them, because the file itself stays the same and only its name changes. A copy is a new file, so its modification time is the moment of the last write. If the source has a modification time of 1583020800 seconds, which is the start of 1 March 2020 in UTC, the copy today shows the current date. Whether a file keeps its date should not depend on which disk the folder happens to be on.

I considered making only small corrections inside the existing loop. A nested loop for the remaining bytes, two EINTR checks and a separate errno variable would all fit there, but copyTo() is already long and the flag ok cannot say which call failed. I prefer two small functions, writeAll() and copyContents(), that return 0 or the errno value of the failing call. A single int code then replaces both ok and the value that is saved too early.

With that convention, the end of copyTo() becomes a chain in which the first failure wins. fsync() runs only if copying returned 0. Both descriptors are closed in any case, and a failing close() on the target sets code only when nothing failed before it. The source is unlinked only while code is still 0. The cleanup that follows is unchanged: it removes the target and passes code to systemText(). Because code is a saved value, the unlink() of the target cannot disturb it.

writeAll() needs a decision about a return value of 0. For a nonzero request on a regular file this should not happen, but a loop that merely subtracts the result would then run forever. There is no errno to report in that case, so I return EIO and let the move fail. The present code also fails here, since 0 differs from n, so only the text becomes definite.

For the times I use futimens() on the open target descriptor, with the values that fstat() has already placed in info. The position matters: the call has to come after the last write(), which would otherwise update the modification time again, and before fsync(), so that the times are flushed together with the data. Because fstat() runs before the first read(), the access time carried over is the one from before the copying began.

A failure of futimens() should not fail the move. Some file systems may refuse to set times or may store them more coarsely, and today such a move succeeds. Turning that into an error would make a working move fail over a date, so keepTimes() ignores the result. The nanosecond members of struct stat have other names on Apple systems, st_atimespec and st_mtimespec, so the function chooses between the two spellings with Q_OS_DARWIN. I also include time.h, since timespec is now used directly.

The check on the source descriptor has a related flaw. It joins a failing fstat() and a file that is not regular in one condition, and both give the text that a file which is not regular cannot be moved to another file system. If fstat() fails, for example with EIO, that statement is unfounded. I separate the two cases. The first saves errno before close() and reports it, while the second keeps its present text.

Some behaviour is deliberately left alone. EEXIST on creating the target still means that the name is taken, the permission bits are still passed to open() in the same way, and EINTR from fsync() or close() still counts as a failure. Retrying close() would be wrong on systems where the descriptor is already released. For callers, the result keeps its meaning: the import code calls MoveFileInto() with a path and a folder, and it needs no adjustment.

A test should move a file with an old modification time into a folder on another file system and compare the modification time as well as the contents. The comparison should probably allow for coarser timestamps on the target. The existing tests already move c.xml and l.xml into other.path(), so that is the natural place for it. Making the source folder read-only would pin down the error text after a failed unlink(), provided that the test does not run as root. Partial writes are hard to provoke without replacing write(), so I would rely on review of the short loop there.

@@ -3,7 +3,8 @@
  * a name is free is decided by the very call that claims it, not by a check beforehand, so a file
  * that appears meanwhile is not overwritten. MoveFileInto() runs the loop over moveTo(): Taken
  * leads to the next name, Failed ends the search with the error text, and OtherFileSystem switches
- * the loop to copyTo().
+ * the loop to copyTo(), which carries over the contents and, where the target file system permits,
+ * the times of the file.
  */
 #include "platform/file_move.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,44 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all `size` bytes at `data` to `out`, in several calls if need be. Returns 0, or the errno
+// value of the call that failed.
+int writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either; trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies everything from `in` up to its end to `out`. Returns 0, or the errno value of the call
+// that failed.
+int copyContents(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int code = writeAll(out, buffer, size_t(n));
+        if (code != 0)
+            return code;
+    }
 }
 
 Attempt moveTo(const QString& from, const QString& to, QString& error) {
@@ -110,8 +150,20 @@
     return Attempt::Failed;
 }
 
-// Copies the regular file `from` as the new file `to`, then removes `from`. Opening refuses
-// links on both sides, and the copy is created anew, so nothing outside is written.
+// Gives the file open as `out` the access and modification times in `info`. A file system that
+// refuses them does not stop the move, so the result is ignored.
+void keepTimes(const struct stat& info, int out) {
+#ifdef Q_OS_DARWIN
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(out, times);
+}
+
+// Copies the regular file `from` with its times as the new file `to`, then removes `from`.
+// Opening refuses links on both sides, and the copy is created anew, so nothing outside is
+// written.
 Attempt copyTo(const QString& from, const QString& to, QString& error) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -125,7 +177,13 @@
     struct stat info {};
     // The open descriptor is examined, not the path, so the check concerns the very file that is
     // read below.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in, &info) != 0) {
+        const int code = errno;
+        ::close(in);
+        error = systemText(code);
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(in);
         error = u"не обычный файл нельзя перенести на другую файловую систему"_qs;
         return Attempt::Failed;
@@ -143,30 +201,25 @@
         error = systemText(code);
         return Attempt::Failed;
     }
-    char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        // A short write counts as a failure too: 65536 bytes read but 40000 written ends the loop
-        // with ok false.
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-            ok = false;
-            break;
-        }
-    }
-    const int code = errno;
-    // The data must reach the disk before the original, until then the only complete copy, is
-    // removed.
-    ok = ok && ::fsync(out) == 0;
+    // The errno value of the first call that fails from here on; 0 while all is well.
+    int code = copyContents(in, out);
+    if (code == 0) {
+        // After the last write, which would change the modification time again.
+        keepTimes(info, out);
+        // The data must reach the disk before the original, until then the only complete copy, is
+        // removed.
+        if (::fsync(out) != 0)
+            code = errno;
+    }
     ::close(in);
     // close() may be the first call to report a delayed write error, so its result counts as well.
-    if (::close(out) != 0)
-        ok = false;
-    // The source is unlinked only when ok is true. If the copy or that unlink fails, the new file
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    // The source is unlinked only when code is 0. If the copy or that unlink fails, the new file
     // is removed and the original stays.
-    if (!ok || ::unlink(source.constData()) != 0) {
+    if (code == 0 && ::unlink(source.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(target.constData());
         error = systemText(code);
         return Attempt::Failed;
